The training tests judge a run's best network only from outside, by weights and by the mean training error. They should also pin `temMelhorRede`, `melhorRede` and `erroMelhorRede` when a run starts, at its checks, and when it is stopped, runs out of time, meets its criteria or is started again. Two rules of `TModelo` also need exact cases: a check keeps a better network, or restores the best at half the rate, and criteria that end a run bring the best back only if it meets them too. Otherwise a regression there could pass unnoticed. No existing check may be loosened.

`TModelo` promises quite a lot about a run's best network. The network a run starts from is its first best. Each check compares the current network with the best, and the end of a run, unless the stop criteria end it, never leaves a network worse than the best it had. The state behind that promise is public: `melhorRede`, `erroMelhorRede` and `temMelhorRede`. The tests touch the consequences of the promise, but the places I intend to change never read that state.

`ExecucaoTerminaNaMelhorRede` shows the gap well. It keeps its own `melhor`, asserts that the rate is 10.0 divided by a power of two, and at the end asserts that `ErroMedioTreino()` is at most `melhor`. An implementation whose `erroMelhorRede` had drifted from the error of the network it stored could still satisfy those assertions in many runs. Comparing `erroMelhorRede` with `melhor` after the 300 turns closes that gap, because both values come from the same function over the same set.

The start of a run deserves one shared helper, since the same facts must hold after every start. `temMelhorRede` is true, the weights of `melhorRede` equal those of `rede`, and `erroMelhorRede` equals `ErroMedioTreino()`. I call it `ConferirInicioDaExecucao` and use it after a first start, a restart after a stop, a start after a reset, another neuron count, another selection, and a start that follows a refusal.

The refusal case is worth extending beyond the exception. Today the loop ends once the network sizes add up to 0. The user's next step is to correct the setting and start again, so I restore the two variables, ask for 4 hidden neurons and start. The network must then have 4 × 3 + 5 = 17 weights and be its own run's first best, not something left from the run before the refusal. The lock is already held there and the mutex is re-entrant, so the model's thread cannot train in between.

The harder part is the choice between two networks. Random weights and real passes cannot easily produce a network that meets a criterion while the best does not, and a test that searches for one would be slow and fragile. I prefer networks whose behaviour can be computed by hand. With two inputs, one hidden neuron and every weight 0 except the output's bias, the network gives the same output for every row, and the bias for an output `s` is ln(s / (1 − s)).

The data must then make the mean error and the maximum error disagree. Ten rows with the dependent at 100, except one at 200, have nine scaled targets of 0.2 and one of 0.8. An output of 0.2 estimates 100 everywhere: its mean error is 10 and its maximum is 100. An output of 0.5 estimates 150 everywhere: its mean and maximum are both 50. The first network is better by mean error, and the second is better by maximum error.

Those numbers settle the case of the stop criteria. Suppose the run starts from output 0.2 and stands at output 0.5 when the check comes. With limits of 60 for the mean and 110 for the maximum, both networks meet the criteria, so the run must end on 0.2, with an estimate of 100. With 60 for both limits, only the current network meets them, so the run must end on 0.5, with an estimate of 150. An implementation that always restored the best would end the second run on a network that fails the very criteria reported as met.

I drive that case through `CicloTreinamento` with `passadasDesdeVerificacao` set to 100, not by calling `EncerrarExecucao` directly. The order of the steps in the turn is part of the behaviour: the criteria must be judged before the check restores the best. A third case uses a maximum limit of 40, which neither network meets. The run then goes on, the best is still 0.2, and the run's rate is half of `taxaAprendizado`.

For the check itself, calling `AcompanharExecucao` directly is the better choice, because a whole turn also runs a pass that changes the weights. Without that pass I can require the restored weights to be exactly equal. Starting from output 0.5 at rate 8.0, an output of 0.8 has the mean error 0.54 against 0.3, so 0.5 returns and the rate becomes 4.0. An output of 0.9 brings the rate to 2.0, and an output of 0.2 becomes the new best, at 0.06, without touching the rate.

Two more steps complete that sequence. Output 0.5, which was the best at the start, is now worse and must give way to 0.2, at rate 1.0. Then output 0.2 again is exactly as good as the best, and the rate must stay at 1.0. `TModelo` speaks of a network worse than the best, so a tie must cost nothing. Through all of this `taxaAprendizado` must stay at 8.0, since it belongs to the user.

Stopping and starting again both end a run, so I test both in each direction. From 0.2 with the current network at 0.5, the best must come back. From 0.5 with the current network at 0.2, the current one must stay, even though no check has recorded it. I infer that second direction from the rule that only a worse network gives way; restoring the recorded best blindly would throw away progress made since the last check.

In `CriteriosVerificadosACada100Passadas` the recorded error can be pinned exactly. After 100 turns no check has happened, so `erroMelhorRede` must still be the value from the start. After the next turn, in the run that goes on, it must be the smaller of that value and the error just before the turn. In the run that the criteria end, `temMelhorRede` must be false. The present lines assert only the results of the turn, the criteria flag and the remaining time.

I deliberately do not assert `temMelhorRede` straight after a reset, a refusal or a change of selection. Its comment suggests false there too, but what users depend on is that the next run has its own first best, and I check exactly that. For a stop, used-up time and met criteria, the run ends through the rule under test, so there I assert the flag itself.

The real thread gets one addition, at the end of `UmaExecucaoGastaSeuTempo`. Under the lock already held, the flag is false once the time is used up, and a new start keeps the weights and records them as its first best. Errors of the constant networks are compared within 1e-12, because the logarithm and the sigmoid round, whereas weights that are only copied are compared exactly. The cases need only `std::log` and `std::min`, and both headers are already included.

@@ -66,6 +66,40 @@
                m.mutexRede.unlock();
                return true;
            }).get();
+}
+
+// What holds when a run has just started: the network it starts from is its first best.
+void ConferirInicioDaExecucao(TModelo& m) {
+    EXPECT_TRUE(m.temMelhorRede);
+    EXPECT_EQ(PesosRede(m.melhorRede), PesosRede(m.rede));
+    EXPECT_DOUBLE_EQ(m.erroMelhorRede, m.ErroMedioTreino());
+    EXPECT_GT(m.erroMelhorRede, 0.0);
+}
+
+// Ten rows whose dependent is 100, but for one of 200: nine scaled targets 0.2 and one 0.8.
+std::unique_ptr<TModelo> ModeloComUmaLinhaDistante() {
+    auto m = ModeloLinear();
+    for (Dado& d : m->dados) d.valores[2] = 100;
+    m->dados[9].valores[2] = 200;
+    return m;
+}
+
+// The weights (2 inputs, 1 hidden unit, 1 output) of a network that answers `saida` for
+// every row: all 0 but the output's bias.
+std::vector<double> PesosDaSaida(double saida) {
+    return {0.0, 0.0, 0.0, 0.0, std::log(saida / (1 - saida))};
+}
+
+// Starts a run from the network that answers `saida` for every row.
+void IniciarComSaida(TModelo& m, double saida) {
+    m.neuroniosOcultos = 1;
+    m.InstalarPesosRede(2, 1, 1, {0.0, 0.0, 0.0}, {0.0, PesosDaSaida(saida).back()});
+    m.IniciarTreinamento();
+}
+
+// Makes the run's current network answer `saida`, as if passes had taken it there.
+void MudarSaida(TModelo& m, double saida) {
+    m.rede.SetWeightHiddenOutput(0, 1, PesosDaSaida(saida).back());
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
     EXPECT_FALSE(m->erroMedio.usar || m->erroMaximo.usar || m->erroMedioPercentual.usar ||
                  m->erroMaximoPercentual.usar);
     EXPECT_EQ(m->conjuntoTreino.rows, 0u);
+    EXPECT_FALSE(m->temMelhorRede);  // no run, no best network
 }
 
 TEST(RedeModelo, OrcamentoDeTempo) {
@@ -197,14 +232,17 @@
     const classMatrix primeiro = m.conjuntoTreino;
     EXPECT_FALSE(std::equal(primeiro.Data(), primeiro.Data() + 30, dados.Data()));
     for (double w : PesosRede(m.rede)) EXPECT_TRUE(w >= -1 && w <= 1);
+    ConferirInicioDaExecucao(m);
 
     // Stopping keeps the network; a new run goes on from its weights on a new shuffle.
     const std::vector<double> pesos = PesosRede(m.rede);
     m.PararTreinamento();
     EXPECT_EQ(m.tempoRestanteTreino, 0);
     EXPECT_FALSE(m.redeInvalida);
+    EXPECT_FALSE(m.temMelhorRede);
     m.IniciarTreinamento();
     EXPECT_EQ(PesosRede(m.rede), pesos);
+    ConferirInicioDaExecucao(m);
     EXPECT_EQ(m.tempoRestanteTreino, 5000);
     EXPECT_FALSE(std::equal(primeiro.Data(), primeiro.Data() + 30, m.conjuntoTreino.Data()));
 
@@ -214,12 +252,15 @@
     EXPECT_EQ(m.tempoRestanteTreino, 0);
     m.IniciarTreinamento();
     EXPECT_NE(PesosRede(m.rede), pesos);
+    ConferirInicioDaExecucao(m);
     m.neuroniosOcultos = 4;
     m.IniciarTreinamento();
     EXPECT_EQ(PesosRede(m.rede).size(), 4u * 3 + 5);
+    ConferirInicioDaExecucao(m);
     m.variaveis[1].habilitada = false;
     m.IniciarTreinamento();
     EXPECT_EQ(PesosRede(m.rede).size(), 4u * 2 + 5);
+    ConferirInicioDaExecucao(m);
     EXPECT_EQ(m.conjuntoTreino.rows, 2u);
 }
 
@@ -241,6 +282,14 @@
         unsigned ni, nh, no;
         m->rede.GetNetworkSize(ni, nh, no);
         EXPECT_EQ(ni + nh + no, 0u);
+
+        // With the settings mended the next start works, and its best is its own network.
+        m->neuroniosOcultos = 4;
+        m->variaveis[0].habilitada = m->variaveis[1].habilitada = true;
+        m->IniciarTreinamento();
+        EXPECT_FALSE(m->redeInvalida);
+        EXPECT_EQ(PesosRede(m->rede).size(), 4u * 3 + 5);
+        ConferirInicioDaExecucao(*m);
     }
 }
 
@@ -280,12 +329,19 @@
         m.tempoRestanteTreino = std::int64_t{1} << 50;
         m.erroMaximo = {1e30, usar};
         TModelo::EstadoTreinamento estado;
+        const double inicio = m.erroMelhorRede;
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(m.CicloTreinamento(estado));
         EXPECT_FALSE(m.criteriosAtingidos);
+        EXPECT_EQ(m.erroMelhorRede, inicio);  // no check yet: the start is still the best
+        const double antesDaVerificacao = m.ErroMedioTreino();
         // The 101st turn checks first; met criteria end the run before its pass.
         EXPECT_EQ(m.CicloTreinamento(estado), !usar);
         EXPECT_EQ(m.criteriosAtingidos, usar);
         EXPECT_EQ(m.tempoRestanteTreino == 0, usar);
+        EXPECT_EQ(m.temMelhorRede, !usar);
+        if (!usar) {
+            EXPECT_DOUBLE_EQ(m.erroMelhorRede, std::min(inicio, antesDaVerificacao));
+        }
     }
 }
 
@@ -440,6 +496,108 @@
         const double y = 100 + 3 * x1 - 2 * x2;
         EXPECT_NEAR(m.EstimativaRedeNeural({x1, x2, 0}), y, 0.03 * y) << x1 << ", " << x2;
     }
+}
+
+TEST(RedeModelo, VerificacaoGuardaOuRepoeAMelhorRede) {
+    // Checks on networks that answer the same output for every row. Their mean errors:
+    // 0.06 for 0.2, 0.3 for 0.5, 0.54 for 0.8 and 0.64 for 0.9.
+    const auto original = ModeloComUmaLinhaDistante();
+    TModelo m(original.get());
+    m.taxaAprendizado = 8.0;
+    IniciarComSaida(m, 0.5);
+    ConferirInicioDaExecucao(m);
+    EXPECT_NEAR(m.erroMelhorRede, 0.3, 1e-12);
+
+    struct Caso {
+        double saida, melhor, erro, taxa;
+    };
+    const Caso casos[] = {
+        {0.8, 0.5, 0.3, 4.0},   // worse: the best comes back, at half the rate
+        {0.9, 0.5, 0.3, 2.0},   // and again
+        {0.2, 0.2, 0.06, 2.0},  // better: it is the best now
+        {0.5, 0.2, 0.06, 1.0},  // the former best is worse than it
+        {0.2, 0.2, 0.06, 1.0},  // as good as the best is not worse
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.saida);
+        MudarSaida(m, c.saida);
+        m.AcompanharExecucao();
+        EXPECT_EQ(PesosRede(m.rede), PesosDaSaida(c.melhor));
+        EXPECT_EQ(PesosRede(m.melhorRede), PesosDaSaida(c.melhor));
+        EXPECT_NEAR(m.erroMelhorRede, c.erro, 1e-12);
+        EXPECT_EQ(m.rede.GetLearningRate(), c.taxa);
+        EXPECT_TRUE(m.temMelhorRede);
+    }
+    EXPECT_EQ(m.taxaAprendizado, 8.0);
+    EXPECT_GT(m.tempoRestanteTreino, 0);
+}
+
+TEST(RedeModelo, FimDaExecucaoFicaComAMelhorDasDuasRedes) {
+    // The output 0.2 is the better one, whether the run started from it or reached it after
+    // its last check.
+    const auto original = ModeloComUmaLinhaDistante();
+    for (const auto& [inicio, atual] : {std::pair{0.2, 0.5}, std::pair{0.5, 0.2}}) {
+        for (const bool novaExecucao : {false, true}) {
+            SCOPED_TRACE(testing::Message() << inicio << " -> " << atual << ", " << novaExecucao);
+            TModelo m(original.get());
+            IniciarComSaida(m, inicio);
+            MudarSaida(m, atual);
+            if (novaExecucao) {
+                m.IniciarTreinamento();
+                ConferirInicioDaExecucao(m);
+            } else {
+                m.PararTreinamento();
+                EXPECT_FALSE(m.temMelhorRede);
+                EXPECT_EQ(m.tempoRestanteTreino, 0);
+            }
+            EXPECT_FALSE(m.redeInvalida);
+            EXPECT_EQ(PesosRede(m.rede), PesosDaSaida(0.2));
+            EXPECT_NEAR(m.ErroMedioTreino(), 0.06, 1e-12);
+        }
+    }
+}
+
+TEST(RedeModelo, CriteriosSoTrazemAMelhorRedeQueOsAtende) {
+    // The best estimates 100 for every row (mean error 10, maximum 100), the network at the
+    // check 150 (every error 50).
+    const auto original = ModeloComUmaLinhaDistante();
+    struct Caso {
+        double medio, maximo, saida, estimativa;
+    };
+    const Caso casos[] = {
+        {60, 110, 0.2, 100},  // both meet the criteria: the best comes back
+        {60, 60, 0.5, 150},   // the best misses the maximum: the current network stays
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.maximo);
+        TModelo m(original.get());
+        IniciarComSaida(m, 0.2);
+        MudarSaida(m, 0.5);
+        m.erroMedio = {c.medio, true};
+        m.erroMaximo = {c.maximo, true};
+        TModelo::EstadoTreinamento estado;
+        estado.passadasDesdeVerificacao = 100;  // the next turn checks
+        EXPECT_FALSE(m.CicloTreinamento(estado));
+        EXPECT_TRUE(m.criteriosAtingidos);
+        EXPECT_FALSE(m.temMelhorRede);
+        EXPECT_EQ(m.tempoRestanteTreino, 0);
+        EXPECT_EQ(PesosRede(m.rede), PesosDaSaida(c.saida));
+        EXPECT_TRUE(m.CriteriosParadaAtendidos());
+        EXPECT_NEAR(m.EstimativaRedeNeural(m.dados[0].valores), c.estimativa, 1e-9);
+    }
+
+    // Neither network meets the criterion: the run goes on from the best, at half the rate.
+    TModelo m(original.get());
+    IniciarComSaida(m, 0.2);
+    MudarSaida(m, 0.5);
+    m.erroMaximo = {40, true};
+    TModelo::EstadoTreinamento estado;
+    estado.passadasDesdeVerificacao = 100;
+    EXPECT_TRUE(m.CicloTreinamento(estado));
+    EXPECT_FALSE(m.criteriosAtingidos);
+    EXPECT_TRUE(m.temMelhorRede);
+    EXPECT_EQ(PesosRede(m.melhorRede), PesosDaSaida(0.2));
+    EXPECT_EQ(m.rede.GetLearningRate(), m.taxaAprendizado / 2);
 }
 
 TEST(RedeModelo, ExecucaoTerminaNaMelhorRede) {
@@ -471,6 +629,8 @@
         ASSERT_GT(piores, 0);
         EXPECT_EQ(m.rede.GetLearningRate(), 10.0 / (1 << piores));
         EXPECT_EQ(m.taxaAprendizado, 10.0);
+        EXPECT_TRUE(m.temMelhorRede);
+        EXPECT_DOUBLE_EQ(m.erroMelhorRede, melhor);
         // The last pass took the network away from the best.
         ASSERT_GT(m.ErroMedioTreino(), melhor);
 
@@ -492,8 +652,10 @@
                 EXPECT_EQ(m.rede.GetLearningRate(), 10.0);
                 // Another order of the same rows: the sum of the errors may differ in the last bit.
                 EXPECT_NEAR(m.ErroMedioTreino(), melhor, 1e-12);
+                ConferirInicioDaExecucao(m);
                 continue;
         }
+        EXPECT_FALSE(m.temMelhorRede);
         EXPECT_EQ(m.tempoRestanteTreino, 0);
         EXPECT_LE(m.ErroMedioTreino(), melhor);
     }
@@ -550,6 +712,13 @@
     EXPECT_FALSE(m->criteriosAtingidos);
     EXPECT_FALSE(m->redeInvalida);
     EXPECT_NE(PesosRede(m->rede), inicio);
+    EXPECT_FALSE(m->temMelhorRede);
+
+    // The next run goes on from the network this one ended on, its first best.
+    const std::vector<double> fim = PesosRede(m->rede);
+    m->IniciarTreinamento();
+    EXPECT_EQ(PesosRede(m->rede), fim);
+    ConferirInicioDaExecucao(*m);
 }
 
 TEST(ThreadTreinamento, CriteriosAtendidosEncerramAExecucao) {
